The crash target can end itself by a bad pointer write or by abort(), but it has no way to die from SIGBUS, SIGILL or SIGFPE, although crashkeeper promises a dump for those signals too. Add modes named `bus`, `ill` and `fpe` that fail under the guard, so that tests can check those dumps. Where integer division by zero does not trap, `fpe` should exit with 2.

CrashKeeper.h names five fatal signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The crash helpers here give a null pointer write and an abort() call, which cover SIGSEGV and SIGABRT. An argument that matches no mode falls out of the `if` chain in `main` and reaches `return 2`. Running the target with `bus` therefore installs nothing, raises nothing and exits with 2, and the same holds for `ill` and `fpe`. A mistake in how crashkeeper handles one of these three signals cannot be provoked with this program.

The shortest way would be `raise()` with the wanted signal number. I prefer real faults, because a raised signal carries the sender's details in its `siginfo_t` instead of a fault address, and its context points into the C library instead of at a failing instruction. A real fault also recurs if a handler returns without dealing with it, whereas `raise()` would simply return to its caller.

For SIGBUS I map a page of an empty memory file and store into it. The mapping is readable and writable, but the file has no bytes behind it, so the store gives SIGBUS rather than SIGSEGV. `memfd_create` leaves nothing on disk to clean up. The setup can fail, so it runs before the guard is created, and a failure returns 3, as the failed `setrlimit` in `limited` does. This page is also a demanding case for the dump writer: its mapping says it is readable, yet reading it fails. How crashkeeper treats such a page still has to be checked when a test for `bus` is written.

The other two depend on the processor. `__builtin_trap()` gives an undefined instruction on x86 and hence SIGILL, but on AArch64 it gives a breakpoint and SIGTRAP, so there I emit an undefined instruction word directly. For SIGFPE, the helper computes `42 / g_divisor` with a volatile divisor of 0, which keeps the compiler from folding the division. It needs `no_sanitize_undefined` for the same reason as the null pointer store. On x86 the division traps. On AArch64 it yields 0, the helper returns, and the program exits with 2. Storing the quotient instead of returning it as the exit status matters here, because a status of 0 would look like success. The comment at the top says that `fpe` depends on a trapping division.

With the new modes, `bus` on a working setup ends by SIGBUS instead of exiting with 2, and `ill` on x86 or AArch64 ends by SIGILL. Tests should pin down the terminating signal, the signal number recorded in the dump, and the crash helper's presence in the backtrace, which is why the helpers are `noinline`. A test for `fpe` should be limited to x86. An unknown argument still exits with 2.

@@ -8,10 +8,15 @@
 //   restored  null pointer write after the guard has been destroyed
 //   filter    calls ExceptionFilter without a signal and exits with its result
 //   limited   like filter, with files limited to 64 KiB
+//   bus       write to a mapped page past the end of its file under the guard
+//   ill       undefined instruction under the guard
+//   fpe       integer division by zero under the guard; exits with 2 on
+//             processors where that does not trap (AArch64)
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,6 +33,32 @@
 __attribute__((noinline, no_sanitize_undefined)) void CrashByNullPointer() { *g_nowhere = 42; }
 
 __attribute__((noinline)) void CrashByAbort() { abort(); }
+
+// Maps a page of an empty file, so that touching the page raises SIGBUS.
+// Returns nullptr when the file or the mapping cannot be had.
+int* MapEmptyFile() {
+  const int fd = memfd_create("crashtarget-empty", MFD_CLOEXEC);
+  if (fd < 0) return nullptr;
+  void* page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  close(fd);
+  return page == MAP_FAILED ? nullptr : static_cast<int*>(page);
+}
+
+__attribute__((noinline)) void CrashByBusError(volatile int* page) { *page = 42; }
+
+__attribute__((noinline)) void CrashByIllegalInstruction() {
+#if defined(__aarch64__)
+  asm volatile(".inst 0");  // __builtin_trap() would raise SIGTRAP here.
+#else
+  __builtin_trap();
+#endif
+}
+
+volatile int g_divisor = 0;
+
+__attribute__((noinline, no_sanitize_undefined)) void CrashByDivision() {
+  g_divisor = 42 / g_divisor;
+}
 
 volatile unsigned long g_depthLimit = ~0ul;
 
@@ -98,6 +129,17 @@
     const struct rlimit limit = {64 * 1024, 64 * 1024};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
     return CallFilterDirectly();
+  } else if (strcmp(mode, "bus") == 0) {
+    int* const page = MapEmptyFile();
+    if (page == nullptr) return 3;
+    CExceptionFilterGuard guard;
+    CrashByBusError(page);
+  } else if (strcmp(mode, "ill") == 0) {
+    CExceptionFilterGuard guard;
+    CrashByIllegalInstruction();
+  } else if (strcmp(mode, "fpe") == 0) {
+    CExceptionFilterGuard guard;
+    CrashByDivision();
   }
   return 2;
 }
